A write to the broadcast address goes out as several frames, and none of them is answered. While such a write is under way, each frame's time-out leaves the status bar saying that the device does not respond, although silence is the expected outcome. In a bus-wide configuration run the progress bar does not move between steps either. The user cannot tell a working broadcast from a failed exchange. After each intermediate frame that reached the port, the status bar should say which step of how many has been sent, and name it where the step is known. An error already reported should stay. During a bus-wide run the progress bar should advance with the steps.

A broadcast gets no acknowledgement, so the time-out of each frame takes its place and moves the step list or the password chain on. That mechanism works, but the user sees nothing of it. `ExTOTimerTimer` first puts "Извините, ошибка обмена. Устройство не отвечает." into the status bar unless `AnswerErrorShown` is set. Nothing replaces that text when the broadcast simply goes on to its next frame.

The cause is in the branches that continue. The step-list branch sets `StepIndex` to `next` and calls `StartRequest`. The two Modbus branches only call `StartRequest` for the write or for closing the session. The one text that belongs to a broadcast is `BroadcastSentText`, and `finish` shows it after the last frame. Until then a healthy broadcast looks like a dead line.

I take an M-Bus list of `StepOpenSession`, `StepSetDateTime`, `StepCloseSession` and `StepEnd`, with every frame written to the port. Today the first and second time-outs both leave the "Устройство не отвечает" text in the panel, and only the third shows the success text. With the new code the first time-out shows "Широковещательная команда: передан шаг 1 из 3 (открытие сеанса)." and the second shows "Широковещательная команда: передан шаг 2 из 3 (дата и время)." The third still goes to `finish`.

The step number needs no new state. When the time-out fires, `StepIndex` still points to the frame that was just sent, and `next` is one more, so `next` is also the number of steps sent so far. The total is the position of the first `StepEnd` in `StepList`, and a list that fills the whole array without that code counts in full. I compute the total at each time-out, because a stored count would need a new member and could get out of date.

The Modbus password chain has no list, but its shape is fixed by the two branches: open the session, write, close the session. I give it a constant of three steps. An open-session time-out therefore reports step 1 of 3, and the write's time-out reports step 2 of 3. The close goes to `finish` as before, so no third step text is needed.

Naming the step is worth a small table, because a bare number says little when a list sets the clock, the pulse inputs and more. The table covers the session, clock, address, pulse and similar codes, and returns an empty string for the rest, in which case the text ends after the number. In the step-list branch I apply the names only when the protocol is M-Bus, because the shared constants are documented as M-Bus step codes. A Modbus step list probably gives some codes a meaning of its own, so it gets the number without a name.

The alternative is to suppress the "does not respond" text at its source whenever a broadcast is running. I decide against it, because that text is still right for a frame that never reached the port, and the time-out handler would have to work out early whether the request is a broadcast. Both texts are set inside the same handler call, so the user should not see the first one flash before the second replaces it. A comment at the first text explains this, since the order would otherwise look like a mistake.

Two conditions guard the step text. `FrameWritten` must be set, the same condition `finish` uses before it claims success; with a closed port the panel keeps the error, as it does today. `AnswerErrorShown` must be clear, because the handler deliberately keeps an error that was already reported, and a progress line must not wipe it out. I leave the final success text alone, so it depends on `FrameWritten` only, as now.

For a bus-wide run the same place should move the gauge. The step-list branch does not touch `PrBar_Set` at present, so the bar stands still between steps. I call `tk::SetProgress` with the steps sent and the total. It truncates, so the three-step example gives 33 and then 66, and the end of the run probably fills the bar to 100 as it does now. The gauge moves even when a frame was not written, because it shows how far the run has come and not whether a send succeeded. A broadcast outside a bus-wide run leaves the gauge alone.

One edge case comes from the existing bounds check, which accepts `next` equal to 0 and so allows a `StepIndex` of -1. Reading `StepList[StepIndex]` would then go out of bounds, and "step 0" would mean nothing to the user. I report only when `next` is above 0. The list itself still advances from such an index exactly as it does today.

The report comes before `StepIndex` changes and before `StartRequest`, so the name and `FrameWritten` both belong to the frame whose time-out is being handled. The intervals, the order of frames and the request kinds stay as they are, so the traffic on the line does not change. The comment above `SentToBroadcast` says that only the last frame reports the write. That stays true, and I add that the frames before it report their step.

A test should drive `ExTOTimerTimer` directly, as the port-search test already does. It should set up the three-step M-Bus list with `FrameWritten` at 1 and check both step texts, then the success text. Repeating it with `FrameWritten` at 0 should keep the error text, and with `AnswerErrorShown` at 1 should keep whatever the panel held. A bus-wide run should show 33 and 66 on the gauge. The Modbus chain should report steps 1 and 2 of 3 while `RequestKind` moves to `ReqProtectedWrite` and then to `ReqCloseSession`. If some existing test expects the "does not respond" text in the middle of a broadcast, it would need a look, so that still has to be checked.

@@ -24,6 +24,49 @@
 
 const QString BroadcastSentText = QStringLiteral("Широковещательная команда записи успешно передана.");
 
+// The Modbus password chain: the session opened, the write, the session closed.
+constexpr int PasswordChainSteps = 3;
+
+// The steps of a list ahead of its StepEnd; a list without one counts in full.
+int BroadcastStepCount(std::span<const qint32> list)
+{
+    return int(std::find(list.begin(), list.end(), StepEnd) - list.begin());
+}
+
+// What an M-Bus step sets, for the status text; empty for a step that has no name here.
+QString BroadcastStepName(qint32 code)
+{
+    switch (code) {
+    case StepOpenSession: return QStringLiteral("открытие сеанса");
+    case StepCloseSession: return QStringLiteral("закрытие сеанса");
+    case StepChangePassword: return QStringLiteral("смена пароля");
+    case StepSetBaud: return QStringLiteral("скорость обмена");
+    case StepSetPrimaryAddress: return QStringLiteral("первичный адрес");
+    case StepSetDateTime: return QStringLiteral("дата и время");
+    case StepSetMenu: return QStringLiteral("меню");
+    case StepSetParamList: return QStringLiteral("список параметров");
+    case StepSetClockOptions: return QStringLiteral("параметры часов");
+    case StepSetPulseMode1: return QStringLiteral("режим импульсного входа 1");
+    case StepSetPulseMode2: return QStringLiteral("режим импульсного входа 2");
+    case StepSetPulseWeight1: return QStringLiteral("вес импульса входа 1");
+    case StepSetPulseWeight2: return QStringLiteral("вес импульса входа 2");
+    case StepSetAveraging: return QStringLiteral("усреднение");
+    case StepSetReportDay: return QStringLiteral("отчетный день");
+    default: return {};
+    }
+}
+
+// The status text after a broadcast step that is not the last: its number from 1, and its name
+// when there is one.
+QString BroadcastStepText(int step, int steps, const QString &name)
+{
+    QString text = QStringLiteral("Широковещательная команда: передан шаг %1 из %2").arg(step).arg(steps);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    text += QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 void TFrm_HM_Log::ExTOTimerTimer()
@@ -35,6 +78,8 @@
     // The modem's text lines are no answers and keep coming.
     if (protocol != TFrm_IrDA_Cfg::ProtocolTextLines)
         AnswerDone = 1;
+    // Silence after a broadcast is no error: once its frame reached the port, MoveBroadcastOn
+    // replaces this text with the step's or the write's own.
     if (!AnswerErrorShown)
         ShowExchangeStatus(QStringLiteral("Извините, ошибка обмена. Устройство не отвечает."));
     const bool proprietary = protocol == TFrm_IrDA_Cfg::ProtocolPVYR;
@@ -62,7 +107,8 @@
 }
 
 // No answer comes to the broadcast address, so each frame's time-out moves a step list or
-// password chain on as its acknowledgement would; only the last frame reports the write.
+// password chain on as its acknowledgement would; only the last frame reports the write, the
+// frames before it report which step of how many has been sent.
 // A telegram a window addressed to 255 itself (the single commands' reset) is answered by none.
 bool TFrm_HM_Log::SentToBroadcast() const
 {
@@ -84,6 +130,14 @@
     if (!broadcast)
         return false;
 
+    // A step before the last has been sent. An error already shown stays, and so does the
+    // time-out's own text when the frame did not reach the port.
+    const auto stepSent = [this, busRun](int step, int steps, const QString &name) {
+        if (FrameWritten && !AnswerErrorShown)
+            ShowExchangeStatus(BroadcastStepText(step, steps, name));
+        if (busRun)
+            tk::SetProgress(Frm_BroadSet->PrBar_Set, step, steps);
+    };
     const auto finish = [this, busRun] {
         if (FrameWritten)
             ShowExchangeStatus(BroadcastSentText);
@@ -96,14 +150,21 @@
     if (stepList) {
         const int next = StepIndex + 1;
         if (next >= 0 && next < StepListSize && StepList[next] != StepEnd) {
+            // StepIndex is still the step just sent. The names are those of the M-Bus codes.
+            if (next > 0) {
+                stepSent(next, BroadcastStepCount(StepList),
+                         mbus ? BroadcastStepName(StepList[StepIndex]) : QString());
+            }
             StepIndex = next;
             StartRequest(RequestKind, MBusSendTO);
         } else {
             finish();
         }
     } else if (modbus && RequestKind == ReqOpenSession) {
+        stepSent(1, PasswordChainSteps, BroadcastStepName(StepOpenSession));
         StartRequest(ReqProtectedWrite, ModbusSendTO);
     } else if (modbus && RequestKind == ReqProtectedWrite) {
+        stepSent(2, PasswordChainSteps, QStringLiteral("запись"));
         StartRequest(ReqCloseSession, ModbusSendTO);
     } else {
         finish();
